The `list` verb of the docker credential helper always prints `{}`, even when the user is signed in and `get` would hand out a credential. Anything that asks the helper which registries it holds credentials for is therefore told there are none. When a login or a service-account key is present, `list` should name each host that `get` serves, once, with the user name `get` would answer for it. It must not reveal the token or contact the platform. Without a login it should keep printing `{}` and exit with status 0.

In `run_credential_helper`, the `list` branch writes the literal `{}`, flushes and returns 0. It consults neither the stored login nor docker's configuration, so its answer is the same for a signed-in user and for someone who has never signed in. The `get` verb, by contrast, builds an answer with `Secret`, `ServerURL` and `Username`. The two verbs contradict each other as soon as a login exists: one says the helper holds nothing, and the other hands out a token.

In the credential-helper protocol, `list` answers a JSON object that maps each server to a user name, with no secret in it. Everything needed for that is already at hand. `Credentials::resolve` tells whether there is a login and of which kind, and `read_docker_config` returns docker's document, or null when it is missing or unreadable. `helper_serves` is the rule for which addresses `get` answers: the platform registry, plus any host that `credHelpers` maps to `quarn`.

The main decision is how to find the hosts without creating a second rule that can drift from the first. I could walk `credHelpers` and compare each value with `"quarn"` myself, but that would duplicate what `helper_serves` decides, including its refusal of addresses that are not `host[:port]`. Instead I treat the member names only as candidates and pass each one to `helper_serves` with the same document. `list` then cannot name a host from the configuration that this rule rejects.

The candidates go through `registry_host_key` first, which drops the scheme and path and lowers the case. Two spellings of one host therefore collapse into one entry, and what is listed is the form that is then tested. The platform registry, `kRegistryHost`, goes in first because it is served whether or not the configuration mentions it. The docker wiring command normally writes that same host into `credHelpers`, so a duplicate is the common case; the check against the hosts already collected takes care of it.

The user name must agree between the two verbs. At present the choice between `_apikey` and `_token` sits inside `helper_get`, split between a boolean and the line that fills `Username`. I move it into `login_username` and call it from both places. In `helper_get` the call stays before `refresh_session`, exactly where the boolean is computed now, because that function takes the credentials by non-const reference and the kind of login should be the one that was resolved. The answer of `get` does not change.

I do not refresh the session in `list`. No secret is printed, so a fresh token would serve no purpose, and a network failure would turn a local question into an error. The consequence is that a host can be listed while a later `get` still fails because the refresh is refused. I accept that: `list` reports which hosts the login covers, and `get` remains the place where an unusable session is reported.

Take a saved login with a refresh token and a configuration whose `credHelpers` maps `localhost:5000` to `quarn` and `localhost:6000` to some other helper. Today `list` prints `{}`. With the new code it prints an object with two members, the platform registry's host first and then `localhost:5000`, both with the value `_token`. `localhost:6000` is left out because `helper_serves` rejects it. If the login is a service-account key instead, the hosts are the same and both values are `_apikey`.

With no login, `list` starts from an empty ordered object and adds nothing, so the output is still `{}` with status 0. Having nothing to list is a valid answer, so I do not borrow the status 3 that `get` uses there. I also keep the output free of a final newline, as it is now, so this case stays byte for byte the same. A missing configuration, or a `credHelpers` that is not an object, leaves just the platform registry in the answer of a signed-in user.

Tests should pin the empty answer without a login, the two user names, the exclusion of a host mapped to another helper, and a single entry when the platform registry also appears in `credHelpers`. One more should check that the token never appears in the output. An existing test that expects `{}` while a login is present would have to follow the new behaviour, and that still has to be checked. The signature of `run_credential_helper` stays as it is, so both of its callers in the entry point keep working.

@@ -1,5 +1,10 @@
 // The docker credential-helper protocol: docker and podman run us as
 // docker-credential-quarn with one verb and the request on stdin.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api.hpp"
 #include "auth/auth.hpp"
 #include "credentials.hpp"
@@ -27,6 +32,39 @@
     return doc;
 }
 
+// The user name answered beside this login's token, the same for `get` and `list`.
+const char* login_username(const Credentials& creds) {
+    return creds.is_service_account() ? "_apikey" : "_token";
+}
+
+// The hosts the helper serves, each once and as registry_host_key writes it: the platform
+// registry, then those that docker's `config` maps to us.
+std::vector<std::string> served_hosts(const JsonValue& config) {
+    std::vector<std::string> hosts{std::string(kRegistryHost)};
+    const JsonValue* helpers = member_at(config, "/credHelpers");
+    if (!helpers || !helpers->is_object()) return hosts;
+    for (const auto& entry : helpers->items()) {
+        std::string host = registry_host_key(entry.key());
+        if (std::ranges::find(hosts, host) != hosts.end()) continue;
+        // The rule of `get` decides, so that no host is listed that it would refuse.
+        if (helper_serves(host, config)) hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
+
+// Host to user name, never the token; the session is not refreshed for it.
+int helper_list() {
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    // No login is an empty list, not a failure.
+    if (const auto creds = Credentials::resolve(std::nullopt)) {
+        const char* username = login_username(*creds);
+        for (const std::string& host : served_hosts(read_docker_config())) answer[host] = username;
+    }
+    out::write_stdout(dump_json_in_order(answer));
+    out::flush_stdout();
+    return 0;
+}
+
 int helper_get() {
     std::string input = read_stdin_bytes().text;  // a failed read keeps what came before it
     if (!is_valid_utf8(input)) input.clear();
@@ -44,7 +82,7 @@
         out::write_stderr(std::string(kNotLoggedInMessage) + "\n");
         return 3;
     }
-    const bool service_account = creds->is_service_account();
+    const char* username = login_username(*creds);
     const auto token = refresh_session(*creds);
     if (!token) {
         out::write_stderr(escape_controls(token.error()) + "\n");
@@ -54,7 +92,7 @@
     nlohmann::ordered_json answer = nlohmann::ordered_json::object();
     answer["Secret"] = *token;
     answer["ServerURL"] = address;
-    answer["Username"] = service_account ? "_apikey" : "_token";
+    answer["Username"] = username;
     out::write_stdout(dump_json_in_order(answer) + "\n");
     out::flush_stdout();
     return 0;
@@ -65,11 +103,7 @@
 int run_credential_helper(std::string_view verb) {
     if (verb == "get") return helper_get();
     if (verb == "store" || verb == "erase") return 0;
-    if (verb == "list") {
-        out::write_stdout("{}");
-        out::flush_stdout();
-        return 0;
-    }
+    if (verb == "list") return helper_list();
     out::write_stderr("docker-credential-quarn: unknown verb '" + escape_controls(verb) + "'\n");
     return 2;
 }
